Turning the open hi-hat decay while the core renders does not act on the wait that is already running. The next push of the hat's decay drive still comes when the old setting planned it, up to about 1000 samples later at 44.1 kHz, so a ringing open hat answers the knob late. The same leftover wait survives a sample rate change, although it was counted at the old rate. A new decay should apply to the wait under way, and a rate change should start the wait afresh. Renders with a fixed decay and rate must stay the same.

The open hat's decay is shaped by a timer. When ohTimerCountdown reaches 0, driveOpenHiHatDecay lifts ohDriveTarget for a few samples and reloads the countdown from ohTimerPeriod. The period is derived from the decay setting: openTimerSamplesAtReferenceRate is 1000, so decay 1 means a period of 1000 samples at 44.1 kHz, and decay 0 means a push on every sample.

The openHiHatDecay case stores the new ohDecay and the new ohTimerPeriod, but it leaves ohTimerCountdown alone. The new period is therefore read only when the next push reloads the countdown, and until then the hat runs on the old setting. The cymbal's decay control, by comparison, acts at once on a ringing cymbal, so the two metal voices answer their decay knobs differently.

An example shows the size of the delay. At 44.1 kHz with decay 1, a push loads 1000, and 100 samples later the countdown stands at 900. If the decay now goes to 0.25, the period becomes 250, but the present code still waits for the 901st following call before it pushes. That is about 20 ms. At decay 0 and full velocity the target stays at 90, and openDriveRise moves the drive by about 0.0063 per sample, so it needs only about 80 samples to pass 0.5. A leftover wait of 900 samples is much longer than that whole rise.

The cleanest rule is to treat the new period as if it had been in force since the latest push. The samples already waited are the old period minus the countdown, and the new countdown is the new period minus that number, but not below 0. In the example, 100 samples have been waited, the countdown becomes 150, and the push comes on the 151st call. Together with the 100 calls before it, that makes 251 samples from push to push, which is exactly the ohTimerPeriod + 1 that the comment in driveOpenHiHatDecay promises.

I considered simply capping the countdown at the new period. That helps when the decay is shortened, but not when it is lengthened: going from 0.25 to 1 after 100 samples would still push after the remaining 150. With my rule the countdown becomes 900 instead. Scaling the countdown in proportion would cover both directions, but every change would round to whole samples, and an automated knob that moves often would add up those errors. Counting the waited samples needs only integer subtraction, so a long sweep introduces no rounding of its own, and sending the same decay again leaves the countdown exactly where it was.

The one case that needs care is a countdown of 0, because it means that a push is due on the next call. This is also how a new core starts: period and countdown are both 0, and the first push comes with the first sample. If the rule were applied there, the first decay setting above 0 would postpone that push by a full period and alter renders in which the open hat rings. So a countdown that is not above 0 is returned unchanged. In the opposite case, when more samples have passed than the new period allows, the result is 0 and the push follows at once. From 100 samples waited, a decay of 0.05 gives a period of 50 and does just that.

The rate change is a related problem with a simpler answer. setSampleRate recomputes ohTimerPeriod for the new rate, but the countdown keeps a number of samples counted at the old one. Coming from 96 kHz with decay 1, up to 2176 samples can be left, although the whole period at 44.1 kHz is only 1000. The hats fall silent on a rate change, and the noise and the metal source restart there, so nothing is worth carrying over. Setting the countdown to 0 gives the same start as a new core, and the first push then sets ohDriveTarget and ohBurstCountdown itself, so neither needs clearing as well.

The calculation depends on three numbers and no member state, so it fits as a free function beside the timer constants, and the class keeps its interface. It needs std::max, hence the algorithm header, and I include cstdint directly because the function's signature uses std::int32_t. In the openHiHatDecay case the countdown has to be moved before ohTimerPeriod is overwritten, since the calculation needs the old period.

Tests should pin down the distance between pushes, which can be followed through the hi-hats' open decay drive. Useful cases are shortening the decay in the middle of a wait, lengthening it, shortening it past the samples already waited, and sending an unchanged value. Another should render, change the rate and check that the first push comes with the first sample.

Renders that keep one decay and one rate from the start never reach the new arithmetic with a running countdown, so their output stays the same. A render that moves the open decay on the way, or renders on after a rate change, can differ in the open hat, and that is the intent. Any stored reference of that kind still has to be checked.

@@ -1,6 +1,8 @@
 #include "KarvelonCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -11,6 +13,26 @@
 constexpr double openBurstSeconds = 0.0001;
 constexpr double openDriveRise = 7e-5;     // times k
 constexpr double openDriveThreshold = 0.5; // the drive speeds up the release only above this
+
+/**
+    The samples left until the next push of the open hi-hat's decay drive when the push period changes
+    from oldPeriod to newPeriod during a wait.
+
+    The samples waited since the latest push count towards the new period, as if it had been in force
+    since that push: a shorter period brings the next push forward (to the next sample when the wait has
+    already been long enough), a longer one puts it off. Whole samples are only moved, never scaled, so a
+    swept decay adds up no rounding errors, and an unchanged period leaves the countdown as it is.
+*/
+std::int32_t retimeCountdown (std::int32_t countdown, std::int32_t oldPeriod, std::int32_t newPeriod) noexcept
+{
+    // A push that is due stays due; so the first push of a new core comes with its first sample, whatever
+    // decay is set before.
+    if (countdown <= 0)
+        return countdown;
+
+    const std::int32_t waited = oldPeriod - countdown;
+    return std::max (newPeriod - waited, (std::int32_t) 0);
+}
 } // namespace
 
 KarvelonCore::KarvelonCore (DrumMachine* ownerToKeep) : DrumMachineCore (ownerToKeep)
@@ -103,9 +125,14 @@
             cymbal.setDecay (v);
             break;
         case openHiHatDecay:
+        {
+            // The wait under way takes the new decay too, so that a ringing open hat follows the knob.
+            const std::int32_t newPeriod = openTimerPeriodFor (v);
+            ohTimerCountdown = retimeCountdown (ohTimerCountdown, ohTimerPeriod, newPeriod);
+            ohTimerPeriod = newPeriod;
             ohDecay = v;
-            ohTimerPeriod = openTimerPeriodFor (v);
-            break;
+            break;
+        }
         case closedHiHatDecay:
             hiHats.setDecayCH (v);
             break;
@@ -177,19 +204,24 @@
 
     noise.setSampleRate (rate);
     metalSource.setSampleRate (rate);
+
+    // What is left of a wait was counted in samples of the old rate. The hats are silent now, so the timer
+    // starts afresh: the first sample at the new rate brings a push, which sets the target and the burst.
     ohTimerPeriod = openTimerPeriodFor (ohDecay);
+    ohTimerCountdown = 0;
 }
 
 void KarvelonCore::driveOpenHiHatDecay()
 {
     // Every ohTimerPeriod + 1 samples the drive target is lifted for a few samples. The drive creeps up
     // towards it; once past 0.5 it speeds up the open hat's release. A longer period (more open decay)
-    // takes longer to get there, and a harder hit lowers the target.
+    // takes longer to get there, and a harder hit lowers the target. The countdown always belongs to the
+    // period in force: a new decay moves it at once, and a new rate restarts it.
     if (ohTimerCountdown-- == 0)
     {
         ohDriveTarget = ((hiHats.getOpenVelocity() * -0.3) + 1.0 + 0.3) * 90.0;
         ohBurstCountdown = (std::int32_t) (rate.sampleRate * openBurstSeconds);
-        ohTimerCountdown = ohTimerPeriod;
+        ohTimerCountdown = ohTimerPeriod; // retimeCountdown moves it if the decay changes meanwhile
     }
 
     if (ohBurstCountdown-- == 0)
